The layer widths of the two Fashion-MNIST classifiers are fixed at compile time: 128 hidden units, and 16 and 32 convolution channels. Trying a smaller or larger network means changing the source and rebuilding, which is awkward for a demo meant for experiments. Let users set them through the environment variables FASHION_MNIST_HIDDEN_UNITS, FASHION_MNIST_FIRST_CHANNELS and FASHION_MNIST_SECOND_CHANNELS. Accept whole numbers from 1 to 4096, and make sure both networks still train properly at any accepted width. An unset or empty variable keeps today's width. Any other value should stop construction with an error naming the variable.

The widths are three `constexpr` integers in the anonymous namespace: `hidden_units` is 128, `first_channels` is 16 and `second_channels` is 32. `make_perceptron` takes only the pixel and class counts, and `make_convolutional_network` takes only the image sides and the class count. A caller therefore has no way to ask for another width, and every experiment with network size needs a rebuild.

The obvious alternative is a further parameter on both builder functions. That changes an interface that other code relies on, and the demo's argument handling would have to change with it. Environment variables fit behind the present signatures, and an existing call without the variables set gets the same widths as now. The cost is that the setting is less discoverable than a command-line option, so I describe the variables in the comment at the top.

Each width becomes a small constant that pairs the variable's name with its default value, so the two cannot drift apart. One function, `chosen`, turns such a constant into an integer. The builders store the result in locals that keep the old names `hidden_units`, `first_channels` and `second_channels`, so the expressions that lay out the layers continue to work on the same names. Reading the variables inside the builders rather than during static initialization also matters: an exception thrown during static initialization could not be caught by the program, whereas one thrown from a builder can.

Parsing has to be strict, because a silently misread width would give a network that the user did not ask for. `std::from_chars` reports where it stopped, so I require it to consume the whole text. With FASHION_MNIST_HIDDEN_UNITS set to `96abc`, it reads 96 and stops at the `a`, and the builder throws instead of using 96. Leading spaces and a plus sign are refused as well, since `std::from_chars` does not skip them. A number too large for `int` comes back with an error code, and zero or a negative number fails the lower bound. An empty value counts as unset, because that is how shells commonly neutralize a variable.

The upper bound of 4096 is a judgement, not a technical limit. It is 32 times the default hidden width, which leaves plenty of room for a demo, and it turns a mistyped extra few digits into a readable message instead of a very large allocation. The failure is a `std::runtime_error`, the same type that `make_convolutional_network` already throws for images that are too small, so whatever handles that case should handle this one too.

Configurable channels expose a hidden assumption in the loop over the two convolutions. The third argument of `convolution` says whether the layer needs an input gradient, and today it is `inputs > 1`. That works only because `first_channels` is 16. With a first width of 1, the second pair would be 1 input and 32 outputs, the condition would be false, and the second convolution would skip its input gradient. The first convolution sits in front of it and could then no longer be trained properly.

The right question is whether the layer comes first, not how many channels it reads. `modules` is empty exactly when the first convolution is about to be added, so `!modules.empty()` answers it directly. With the default widths, the present condition gives false for 1 input and true for 16, and the new one gives the same pair of answers. With a first width of 1, it gives false and then true, because four modules are already in the list at the second pass. The comment above the loop has to change too, since its claim about a single input channel no longer holds for every configuration.

The flattened size already multiplies `second_channels` by the two reduced sides, so it follows the chosen width without further work. For 28 x 28 images the default gives 32 * 7 * 7 = 1568 inputs to the dense layer, and a second width of 8 gives 8 * 7 * 7 = 392. I only qualify the comment there, because 1568 now applies to the default width alone.

A test should first pin down that unset and empty variables give the present parameter shapes. It should then set a hidden width of 64 and check both networks, and try `0`, `4097` and `96abc` to see that the message names the variable. The most valuable case is a first width of 1 followed by a backward pass, checking that the first convolution's weight receives a gradient. Such tests must restore the environment afterwards, since every later call to a builder reads it again.

@@ -4,20 +4,53 @@
  * supplies biases. dense and convolution pair a library layer with those tensors. make_perceptron
  * and make_convolutional_network lay the wrapped layers, activations and pooling out in order
  * inside a Sequential.
+ *
+ * The environment variables FASHION_MNIST_HIDDEN_UNITS, FASHION_MNIST_FIRST_CHANNELS and
+ * FASHION_MNIST_SECOND_CHANNELS replace the default layer widths; they are read at each construction.
  */
 #include "network.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dtype = ornik::dtype;
 using ornik::Tensor;
 
 namespace {
 
-constexpr int hidden_units = 128;
-constexpr int first_channels = 16;
-constexpr int second_channels = 32;
+// The width of a layer: the environment variable that sets it, and its value without one.
+struct Width {
+    const char* variable;
+    int fallback;
+};
+
+constexpr Width hidden_width{"FASHION_MNIST_HIDDEN_UNITS", 128};
+constexpr Width first_width{"FASHION_MNIST_FIRST_CHANNELS", 16};
+constexpr Width second_width{"FASHION_MNIST_SECOND_CHANNELS", 32};
+
+// Turns a mistyped width into a message instead of a very large allocation.
+constexpr int max_width = 4096;
+
+// An empty variable counts as unset. The whole text must be a number from 1 to max_width.
+int chosen(const Width& width) {
+    const char* text = std::getenv(width.variable);
+    if (text == nullptr || *text == '\0') {
+        return width.fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_width) {
+        throw std::runtime_error(std::string(width.variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_width) + ", not \"" + text + "\"");
+    }
+    return value;
+}
 
 // Uniform, bounded by the square root of 6 / inputs: what keeps the scale of activations through a ReLU.
 TensorPtr random_weight(const ornik::Dims& shape, std::int64_t inputs) {
@@ -46,6 +79,7 @@
 }  // namespace
 
 std::unique_ptr<Module> make_perceptron(std::int64_t pixels, int classes) {
+    const int hidden_units = chosen(hidden_width);
     std::vector<std::unique_ptr<Module>> modules;
     modules.push_back(std::make_unique<Flatten>());
     modules.push_back(dense(pixels, hidden_units, false));
@@ -59,16 +93,20 @@
         throw std::runtime_error("the convolutional network needs images of at least 4 x 4 pixels");
     }
     std::vector<std::unique_ptr<Module>> modules;
-    // Only the first convolution has a single input channel, so only it skips the input gradient.
+    const int first_channels = chosen(first_width);
+    const int second_channels = chosen(second_width);
+    const int hidden_units = chosen(hidden_width);
+    // Only the first convolution reads the image itself, so only it skips the input gradient. The number of
+    // input channels does not tell: first_channels may be 1 as well.
     for (const auto& [inputs, outputs] : {std::pair{1, first_channels}, {first_channels, second_channels}}) {
-        modules.push_back(convolution(inputs, outputs, inputs > 1));
+        modules.push_back(convolution(inputs, outputs, !modules.empty()));
         modules.push_back(std::make_unique<BatchNormalization>(outputs));
         modules.push_back(std::make_unique<Activation>("relu"));
         modules.push_back(std::make_unique<MaxPool>());
     }
     modules.push_back(std::make_unique<Flatten>());
     // The flattened size takes each side as divided by 4 over the two stages: 28 x 28 images give
-    // 32 * 7 * 7 = 1568 inputs.
+    // 32 * 7 * 7 = 1568 inputs with the default width.
     modules.push_back(dense(second_channels * (rows / 4) * (cols / 4), hidden_units));
     modules.push_back(std::make_unique<Activation>("relu"));
     modules.push_back(dense(hidden_units, classes));
